The typed-number tests say nothing about `leerTextoAvance`, which reads a stage's progress text. It has its own rules: percent signs are dropped rather than dividing by 100, and a text with leftover letters is refused. Cover texts that give a number, including ones with percent signs and fractions, and texts that give `VALOR_NO_VALIDO`, so that a confusion with `LeerNumero` shows up as a test failure.

The opening comment names what these tests cover: the one parser, the validity rules and the two forms of the charge composition. The progress text of a stage is not among them, although `numero.h` declares `leerTextoAvance` beside `LeerNumero`. The header describes it as the common reading used by the stage row, the views and the companion, so a slip in it would probably be felt in several places at once.

The function deserves its own cases because it is close to `LeerNumero` but differs on purpose. It removes every "%" before reading, so "40%" must give 40, where the general parser takes a percent as a division by 100. It also demands that the number or fraction is the whole text, so "12abc" must give `VALOR_NO_VALIDO` and not the leading 12. Someone who simplified it into a plain call to `LeerNumero` would break both rules. Under the present lines, neither "40%" nor "12abc" is checked against `leerTextoAvance`. With the new cases, the first is expected to give 40 and the second the sentinel.

I follow the parameterised style already used here, with one suite for values and one for refusals. The value suite can take its parameters as `Lectura`, since a text and a number are all it needs, and a second struct with the same two fields would be noise. The comment on `Lectura` ties it to `LeerNumero`, so it has to become more general. The opening comment needs the new subject as well. I prefer separate suites to extra entries in the `LeerNumero` ones because `leerTextoAvance` takes no `EstadoNumerico`, so there is no error flag or separator to check.

The most telling values are those where the two functions part. "2/5%" gives 0.4 once the sign is gone, and "20%/2" becomes an ordinary division that gives 10, although `LeerNumero` refuses a percent before the slash. "150%" belongs in the list because the header leaves the range to the caller, so the reading must not clamp or refuse it. A comma, a point and surrounding blanks need a case each, because the header promises that they are read as in `LeerNumero`.

For the refusals I want the empty text, blanks alone and a lone "%", which is empty once the sign is removed. Letters need to appear alone, straight after a number, after a percent sign and after a fraction, since a check made only on the first number could miss the last of these. "2/0" has the shape of a complete fraction but no value, so it must give the sentinel too. I compare with `VALOR_NO_VALIDO` by exact equality, because `esNumero` in the header recognises the sentinel in the same way. I leave out a chained division such as "3/4/5": the header's wording suggests that it is refused, but it does not mention that form directly.

@@ -1,5 +1,5 @@
-// Typed numbers: the one parser, the validity rules and the two forms of the
-// charge composition.
+// Typed numbers: the one parser, the progress text of a stage, the validity
+// rules and the two forms of the charge composition.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// A text and the value LeerNumero must give for it.
+// A text and the value the function under test must give for it.
 struct Lectura {
     const char* texto;
     double valor;
@@ -89,6 +89,33 @@
                                          Separador{"4", ',', ','}, Separador{"4", '.', '.'},
                                          Separador{"", ',', ','}));
 
+class LeerTextoAvanceValor : public testing::TestWithParam<Lectura> {};
+
+TEST_P(LeerTextoAvanceValor, DropsThePercentSignsAndGivesTheNumber)
+{
+    EXPECT_DOUBLE_EQ(leerTextoAvance(GetParam().texto), GetParam().valor) << GetParam().texto;
+}
+
+// Unlike in LeerNumero, '%' does not divide by 100: "40%" is 40 and "2/5%" is 0.4. It may also
+// stand before the slash, so "20%/2" is 10. The range is left to the caller, so 150 is read too.
+INSTANTIATE_TEST_SUITE_P(Examples, LeerTextoAvanceValor,
+                         testing::Values(Lectura{"40", 40}, Lectura{"40%", 40}, Lectura{" 40 % ", 40},
+                                         Lectura{"12,5", 12.5}, Lectura{"12.5%", 12.5}, Lectura{"0", 0},
+                                         Lectura{"1/2", 0.5}, Lectura{"2/5%", 0.4}, Lectura{"20%/2", 10},
+                                         Lectura{"150%", 150}));
+
+class LeerTextoAvanceFallo : public testing::TestWithParam<const char*> {};
+
+TEST_P(LeerTextoAvanceFallo, GivesTheSentinelInsteadOfALeadingNumber)
+{
+    EXPECT_EQ(leerTextoAvance(GetParam()), VALOR_NO_VALIDO) << GetParam();
+}
+
+// The refused texts are: nothing to read (a lone "%" included), letters alone or after a number or
+// a fraction, and a division by zero.
+INSTANTIATE_TEST_SUITE_P(Examples, LeerTextoAvanceFallo,
+                         testing::Values("", "   ", "%", "abc", "12abc", "40% x", "1/2abc", "2/0"));
+
 // The bounds are: fraction 0 to 1 and percent 0 to 100 with both ends included, mass at least 0,
 // and volatility above 1 up to 100 inclusive. A molar mass of 0 is refused.
 TEST(ValidityRules, AcceptTheLimitsOfEachRangeAndRefuseTheSentinel)
